The neighbour damage tests mostly look at a single obstacle directly above the piece that is hit. A step that missed the left, right or lower side, or that also damaged diagonal cells, could still pass them. Cover the reach of a hit against boxes: a neighbour-damaging hit should remove the boxes on each side that lies on the board and spare the diagonal ones, and a plain blast should remove none of the boxes around it. A match should spare a diagonal box and one behind another box. Blasts on obstacles should also check the goal counters.

The test of neighbour-damaging hits places one bare box at (1,1), hits the piece at (1,0) below it, and runs once with `isBox` false and once with `isBox` true. The box is expected to go only in the second run, and `boxCount` to drop from 2 to 1 only there. That proves the flag matters, but it examines just one of the cells around the hit, the one above it.

The header comment of these tests promises more than that: a matched plain piece hits its four neighbours. With a lone box above the hit, a damage step that forgot the left, right or lower side satisfies both runs. So does one that treats all eight surrounding cells as neighbours, because no box stands on a diagonal to notice it. I want the expectations to fail in both of those situations.

The natural way is to surround the hit cell with bare boxes and ask each one whether it was removed. A bare box suits this because a single hit that reaches it removes it, so the answer is simply yes or no. Layered boxes would also work, but then I would compare layer counts and lose the direct link to the Box goal, which rises once per removed box.

I put the setup into a fixture helper, `SurroundWithBoxes`, which reuses `Obstacle` with 0 layers and returns one record per box. Each record holds the cell, the object, and whether the box shares an edge with the centre. An offset shares an edge exactly when one of `dx` and `dy` is zero and the other is not. The helper skips the centre, so testing for either one being zero is enough at that point.

Cells outside the board need care, since the hit may land on an edge or in a corner. The helper compares each coordinate with zero and with `levelWidth()` or `levelHeight()`, which are public queries of the board, and passes over anything outside. This matters especially above the top row, because the piece grid has waiting rows there, and turning one of those entries into a box would be wrong.

I considered four copies of the present test, one for each side. That would catch a forgotten side but not a diagonal hit, and it would repeat the same setup four times. A table of hit cells with all surrounding boxes in place covers both questions at once. It also keeps the shape of the other table-driven tests: a traced name, a fresh board, and a board destroyed at the end of each case.

Take the existing input, the hit at (1,0) with `isBox` true. Today there is one box, it goes, and `boxCount` falls from 2 to 1. With the ring there are five boxes, at (0,0), (2,0), (0,1), (1,1) and (2,1). The three that share an edge, (0,0), (2,0) and (1,1), must go, the two diagonal ones must stay, and a counter starting at 10 must end at 7.

The middle cell (2,2) gives the complete picture: eight boxes, four removed, and the counter at 6. A step that wrongly damaged all eight cells would leave 2 and would also fail on each of the four diagonal boxes by name. The present test, by contrast, would accept such a step, since its only box lies directly above the hit and is expected to go anyway.

The corner cases use (0,0) and (4,4), opposite ends of the 5 by 5 board, so between them they cover the limits on both axes. Each has three boxes around it, two of which share an edge, so the counter ends at 8. They show that a missing neighbour does not stop the damage from reaching the neighbours that exist, which a hit in the middle cannot show.

The plain blast stays covered at (1,0) and gains the middle cell. In both cases the hit piece must go, while every box must stay in `currentDots` and the counter must remain at 10. I call `SetNeighBours(true)` after placing the boxes, as the present test does. Without that call the neighbour relations might not reflect the new obstacles, and a check that nothing spreads would then prove little.

A hit made by a real match deserves its own check, because `AutomaticMatch` probably prepares the neighbours itself. I add a case with three bare boxes near the blue row: (1,1) above its middle, (1,2) behind that box, and (3,1) diagonal to its right end. Only (1,1) may go, so exactly one Box goal is raised and `boxCount` falls from 4 to 3. The box behind also shows that removing an obstacle does not pass the damage on.

I keep that case to the state right after the pass and do not wait for the refill. Falling pieces can form new matches, and those could legitimately hit the remaining boxes, so a later check would be about something else. The test that opens a neighbouring lock also examines the board straight after its match, so this fits what is already there.

The test of a blast on an obstacle has a related gap. It sets `boxCount` and `specialBoxCount` to 2 but reads neither afterwards, and nothing else nearby could reveal a blast that spreads. I place a bare box at (2,1), beside the obstacle, and expect it to survive. I also expect just the counter of the removed kind to drop to 1, while the layered box leaves both at 2. The neighbours are refreshed before the guard is spent, so that refreshing cannot restore the guard.

The checks that exist now all keep their meaning: the hit piece is still removed in both kinds of hit, and the box above (1,0) still goes only when neighbours are damaged. The header comment should say that diagonal and more distant cells are spared, since that becomes part of what these tests pin down. No game code needs to change, because the expectations describe the four-neighbour rule that the header already states.

@@ -1,5 +1,6 @@
 // Cell damage: a matched plain piece hits its four neighbours (boxes, colour
-// boxes, locks), a blast hits one cell (layers peeled one at a time, a bare
+// boxes, locks) but no cell on a diagonal or farther off, a blast hits one
+// cell (layers peeled one at a time, a bare
 // piece removed and counted once however often it is hit in a frame), and
 // the cells that stop a blast are left alone.
 
@@ -97,6 +98,30 @@
     static void Hit(Board::Board& board, Vector2Int cell, bool isBox = false) {
         Inside(board).ActionDot(cell, isBox);
     }
+
+    // One of the boxes that SurroundWithBoxes puts around a cell.
+    struct NearbyBox {
+        Vector2Int cell;
+        GameObject* object;
+        bool sharesEdge; // false for a box on a diagonal
+    };
+
+    // Turns the pieces around a cell into bare boxes, so a single hit that reaches one removes it.
+    // Cells outside the board are passed over: a corner cell gets three boxes instead of eight.
+    static std::vector<NearbyBox> SurroundWithBoxes(Board::Board& board, Vector2Int cell) {
+        std::vector<NearbyBox> boxes;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int x = cell.x + dx;
+                const int y = cell.y + dy;
+                if (dx == 0 && dy == 0) continue;
+                if (x < 0 || x >= board.levelWidth() || y < 0 || y >= board.levelHeight()) continue;
+                Dot& box = Obstacle(board, x, y, TileKind::Box, DotType::Box, 0);
+                boxes.push_back({{x, y}, box.gameObject(), dx == 0 || dy == 0});
+            }
+        }
+        return boxes;
+    }
 };
 
 // Blue row (0..2, 0); the cell above its middle, (1, 1), is the neighbour
@@ -203,6 +228,25 @@
     }
 }
 
+// Three bare boxes stand near the blue row (0..2, 0): one above its middle, one behind that box and
+// one diagonal to its right end. Only the first shares an edge with a matched piece.
+TEST_F(BoardDamageTest, AMatchSparesADiagonalBoxAndOneBehindAnother) {
+    Board::Board* board = Ready(kRowUnderNeighbour);
+    // One more than the boxes placed, so the goal stays open however many of them go.
+    board->boxCount = 4;
+    GameObject* above = Obstacle(*board, 1, 1, TileKind::Box, DotType::Box, 0).gameObject();
+    GameObject* behind = Obstacle(*board, 1, 2, TileKind::Box, DotType::Box, 0).gameObject();
+    GameObject* diagonal = Obstacle(*board, 3, 1, TileKind::Box, DotType::Box, 0).gameObject();
+    GoalSpy goals(MissionSystem::MissionManagerEvents::onLevelMissionInfo);
+    Pass(*board);
+    // Read before any frame runs, since a later cascade may rightly hit the boxes that are left.
+    EXPECT_TRUE(above->isDestroyRequested());
+    EXPECT_FALSE(behind->isDestroyRequested());
+    EXPECT_FALSE(diagonal->isDestroyRequested());
+    EXPECT_EQ(GoalsOf(goals, Missiontype::Box), 1);
+    EXPECT_EQ(board->boxCount, 3);
+}
+
 // The match lies below the lock, yet the side that opens is T: "TL" becomes "L". One letter goes
 // for the one hit, and while a letter is left the piece keeps the Lock kind and its place on the
 // board.
@@ -272,11 +316,18 @@
         // Two of each, so removing one obstacle doesn't meet either goal.
         board->boxCount = board->specialBoxCount = 2;
         Dot& obstacle = Obstacle(*board, 1, 1, c.kind, c.type, c.layers);
+        // A bare box beside the obstacle would go if the blast spread.
+        Dot& beside = Obstacle(*board, 2, 1, TileKind::Box, DotType::Box, 0);
+        Inside(board).SetNeighBours(true);
         obstacle._isDotDamageble = false; // a neighbouring match already hit it this pass
         GoalSpy goals(MissionSystem::MissionManagerEvents::onLevelMissionInfo);
         Hit(*board, {1, 1});
         EXPECT_EQ(obstacle.gameObject()->isDestroyRequested(), c.removed);
         EXPECT_EQ(GoalsOf(goals, c.goal), c.goals);
+        EXPECT_FALSE(beside.gameObject()->isDestroyRequested());
+        // Only the counter of the removed kind goes down.
+        EXPECT_EQ(board->boxCount, c.goal == Missiontype::Box ? 2 - c.goals : 2);
+        EXPECT_EQ(board->specialBoxCount, c.goal == Missiontype::SpecialBox ? 2 - c.goals : 2);
         if (c.removed) {
             EXPECT_EQ(board->spaceEnum(1, 1), TileKind::Dot);
             EXPECT_FALSE(InList(board->currentDots, obstacle.gameObject()));
@@ -366,22 +417,43 @@
     }
 }
 
-// The hit lands on (1,0), just below a bare box at (1,1). The piece that was hit goes in both
-// runs, while the box goes, and boxCount drops from 2 to 1, only when `isBox` is true; the flag
-// therefore doubles as the expected result.
+// Bare boxes stand on every board cell around the one that is hit. The piece that was hit goes in
+// each case, while a box goes only when `isBox` is true and the box shares an edge with that cell.
 TEST_F(BoardDamageTest, OnlyAHitThatDamagesNeighboursReachesTheBoxBeside) {
     // Rockets and bombs hit one cell; matched dots and big-bomb hits also hit
     // the cell's neighbours.
-    for (const bool isBox : {false, true}) {
-        SCOPED_TRACE(isBox ? "neighbour-damaging hit" : "plain blast");
+    const struct {
+        const char* name;
+        Vector2Int cell;
+        bool isBox;
+        int boxesRemoved;
+    } cases[] = {
+        {"plain blast in the middle", {2, 2}, false, 0},
+        {"plain blast on the bottom edge", {1, 0}, false, 0},
+        {"neighbour-damaging hit in the middle", {2, 2}, true, 4},
+        {"neighbour-damaging hit on the bottom edge", {1, 0}, true, 3},
+        {"neighbour-damaging hit in the bottom left corner", {0, 0}, true, 2},
+        {"neighbour-damaging hit in the top right corner", {4, 4}, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Board::Board* board = Ready(kRowUnderNeighbour);
-        board->boxCount = 2;
-        Dot& box = Obstacle(*board, 1, 1, TileKind::Box, DotType::Box, 0);
+        // More than the eight boxes that fit around a cell, so the goal stays open.
+        board->boxCount = 10;
+        const std::vector<NearbyBox> boxes = SurroundWithBoxes(*board, c.cell);
+        GameObject* target = board->matchArray(c.cell.x, c.cell.y).get();
+        GoalSpy goals(MissionSystem::MissionManagerEvents::onLevelMissionInfo);
         Inside(board).SetNeighBours(true);
-        Hit(*board, {1, 0}, isBox);
-        EXPECT_TRUE(PieceAt(*board, 1, 0)->gameObject()->isDestroyRequested());
-        EXPECT_EQ(box.gameObject()->isDestroyRequested(), isBox);
-        EXPECT_EQ(board->boxCount, isBox ? 1 : 2);
+        Hit(*board, c.cell, c.isBox);
+        EXPECT_TRUE(target->isDestroyRequested());
+        for (const NearbyBox& box : boxes) {
+            SCOPED_TRACE("box at (" + std::to_string(box.cell.x) + "," + std::to_string(box.cell.y) + ")");
+            const bool reached = c.isBox && box.sharesEdge;
+            EXPECT_EQ(box.object->isDestroyRequested(), reached);
+            EXPECT_EQ(InList(board->currentDots, box.object), !reached);
+        }
+        EXPECT_EQ(GoalsOf(goals, Missiontype::Box), c.boxesRemoved);
+        EXPECT_EQ(board->boxCount, 10 - c.boxesRemoved);
         GameObject::Destroy(board->gameObject());
         driver.advance(1);
     }
